A "get log data" request to the simulated single-gas detector carries a record count, but the simulator treats it only as zero or non-zero. Whoever asks for several alarm events from an index gets one record back. Reading an event log in batches therefore cannot be exercised against the simulator.

The reply should hold as many records as were asked for, starting at the given index and oldest first. It should stop where the log ends, or at the per-reply event limit that "get log alarm event data" already has. Requests for one record or none, or past the end, must be answered as today.

GetLogData reads the record index from bytes 1 to 4 of the request and the count from byte 5. The count only feeds the have flag, through r.data[5] > 0. When have is true, the reply says 1 and carries events[index]. A request for two records and a request for two hundred therefore get the same answer. The reply format described above the function is "c, two reserved bytes, c records", so it already has room for a larger c. The handler simply never produces one.

An example shows the gap. Suppose the store holds five events, and a request names index 3 with count 4. The present lines answer with 01 00 00 followed by record 3, which is 35 bytes of data. The two events at indices 3 and 4 both exist, so the right answer is 02 00 00 followed by records 3 and 4, which is 67 bytes. The same request with count 1 gives 35 bytes under the present lines and under the new ones, with the same content.

GetAlarmEvents already does this clipping for its own command. It takes the smallest of the events left from first, the number asked for and kMostEventsPerReply, then copies that many records. I could repeat those lines in GetLogData, but then two handlers would hold the same bound calculation and could drift apart. I prefer to move the clipping into EventsToSend and the copying into AppendEvents, and let both handlers call them. GetAlarmEvents keeps its two-byte count and its arithmetic, so its replies do not change.

Another way would be to spread a long answer over several packets, since SimReply is a list of payloads. That would bring in a packet layout that nothing in this handler describes, and a reader would need to know how the reserved bytes behave in later packets. One reply that states its own count is enough, because the reader can ask again from index + c. So c may be smaller than the requested count, and the comment above GetLogData should say so.

The limit needs some care, because the request count is one byte and can be as high as 255. With 300 events stored, index 0 and count 255, the present lines return one record, while the new lines return 100 records in 3203 bytes of data. The comment on kMostEventsPerReply ties the number to one packet of "get log alarm event data". The "get log data" reply is slightly longer, with three leading bytes instead of two and an echoed sub-command. I expect that to fit, but the packet size limit in the transfer code still has to be checked. The comment on the constant must name both commands, since it now applies to both.

The reply count is also one byte, so with a limit above 255 only the one-byte request count would keep the cast from truncating it. At 100 the limit alone keeps it in range, but someone could raise the constant with only the 16-bit count of GetAlarmEvents in mind. A static_assert next to the constant turns that mistake into a compile error and costs nothing at run time.

The remaining edge cases come out of EventsToSend without special handling. A count of 0 gives n equal to 0, and an index at or beyond events.size() leaves 0 events. In both cases the reply is 00 00 00 with no records, exactly what the have flag yields at present. The comparison first < events.size() comes before the subtraction, so the subtraction cannot wrap. The checks on the request length and the type byte stay in place, so requests for other types still get the "not supported" reply.

A test should pin the batch in the middle of the log, the batch clipped by the end of the log, and the batch clipped at 100. It should also cover count 0, count 1 and an index equal to the number of events. MakeAlarmEvents is documented as making records that differ, so the test can compare the returned bytes with the stored records and prove their order. A caller that asks for more than one record but expects a single one back would notice the difference. The program probably asks for one at a time here, but its request code is worth checking.

@@ -15,8 +15,27 @@
 constexpr std::size_t kRecordBytes = 32;
 constexpr std::uint8_t kHighAlarmCode = 0x71;
 constexpr std::uint8_t kLowAlarmCode = 0x73;
-// A reply of get log alarm event data carries at most this many events (one packet).
+// A reply of get log alarm event data or of get log data carries at most this many events
+// (one packet).
 constexpr std::size_t kMostEventsPerReply = 100;
+static_assert(kMostEventsPerReply <= 0xFF, "get log data counts its records in one byte");
+
+using Events = std::vector<AlarmEventStore::Record>;
+
+// How many events one reply carries when asked for some from index first: no more than the
+// log holds from there, and no more than fit.
+std::size_t EventsToSend(const Events& events, std::uint32_t first, std::size_t asked) {
+  const std::size_t left = first < events.size() ? events.size() - first : 0;
+  return std::min({left, asked, kMostEventsPerReply});
+}
+
+// Appends n records from index first on; the caller guarantees they exist.
+void AppendEvents(Bytes& data, const Events& events, std::uint32_t first, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& record = events[first + i];
+    data.insert(data.end(), record.begin(), record.end());
+  }
+}
 
 // Request: uint32 first event, uint16 how many. Reply: uint16 n, then n records.
 SimReply GetAlarmEvents(InstrumentState& s, const SimRequest& r) {
@@ -24,14 +43,10 @@
   const std::uint32_t first = ReadU32Be(r.data.data());
   const std::uint16_t asked = ReadU16Be(r.data.data() + 4);
   const auto& events = s.alarmEvents.events;
-  const std::size_t left = first < events.size() ? events.size() - first : 0;
-  const std::size_t n = std::min({left, std::size_t{asked}, kMostEventsPerReply});
+  const std::size_t n = EventsToSend(events, first, asked);
   Bytes data;
   AppendU16(data, static_cast<std::uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& record = events[first + i];
-    data.insert(data.end(), record.begin(), record.end());
-  }
+  AppendEvents(data, events, first, n);
   return One(CommandDispatcher::Reply(r, data));
 }
 
@@ -44,16 +59,18 @@
   return One(CommandDispatcher::Reply(r, data));
 }
 
-// Request: type (2), uint32 record index, count, 0. Reply: c, two reserved bytes, c records.
+// Request: type (2), uint32 index of the first record, count, 0. Reply: c, two reserved
+// bytes, c records; c is below the count asked for where the log ends or the reply is full.
 SimReply GetLogData(InstrumentState& s, const SimRequest& r) {
   if (r.data.size() != 7 || r.data[0] != kAlarmEventType) {
     return One(CommandDispatcher::NotSupported());
   }
-  const std::uint32_t index = ReadU32Be(r.data.data() + 1);
+  const std::uint32_t first = ReadU32Be(r.data.data() + 1);
+  const std::uint8_t asked = r.data[5];
   const auto& events = s.alarmEvents.events;
-  const bool have = r.data[5] > 0 && index < events.size();
-  Bytes data = {static_cast<std::uint8_t>(have ? 1 : 0), 0x00, 0x00};
-  if (have) data.insert(data.end(), events[index].begin(), events[index].end());
+  const std::size_t n = EventsToSend(events, first, asked);
+  Bytes data = {static_cast<std::uint8_t>(n), 0x00, 0x00};
+  AppendEvents(data, events, first, n);
   return One(CommandDispatcher::Reply(r, data));
 }
 
